Starting the own hub with node settings that cannot be used, such as a URL that is not http or https, opens the hub's port first and only then fails. A malformed bind or public address already fails before any port is opened, and node settings should do the same. When the node settings are unusable and the port is also taken, the user should be told about the node settings. The hub's public address should also be worked out once per start, not twice. Apart from that, error texts, the addresses a started hub reports and the address names record must stay the same.

The present start() reads the bind address and the public address, binds the listener, and only then calls config(). That call does two different jobs. It works out the public address a second time, now with the bound port, and it asks node.node.client_config(node.secret) for the node client's configuration. The second job does not depend on the port at all, yet it runs after the port is open.

The consequence is visible in the order of the returns. If config() fails, start() returns made.error() while listener is a live local, so the socket has been bound for a start that could never succeed. The comment above the first public_address call says that a malformed address should fail without opening a port. The node settings deserve the same treatment, because they are just as much a matter of what the user typed.

The order also decides which error the user sees. Suppose the node URL has an ftp scheme and another program already holds the hub's port. The present lines return the listener's text, the user frees the port, and the next attempt fails on the node URL. With the node settings read first, the first attempt already names the URL. That is a change a caller can notice, so I want it to be deliberate: in that combination the text differs from today's.

The second awkwardness is the double work on the public address. start() keeps the first result only for given, and for the address when it was given, while config() computes the fallback again. The comment there has to explain all this, which tells me the structure is wrong. The only thing the bound port changes is the port of the loopback fallback. It would be enough to put that port into a value that already exists.

So I separate what can be decided without a socket from what needs one. A small Plan in the unnamed namespace holds the bind address, the optional address for hub lists and the finished hub::Config. A function plan() fills it from the settings and the node connection, and start() calls it before hub::Listener::bind. After binding, take_port() enters the port the listener really got.

A smaller alternative is to call config() before binding and patch made->commit_addr.port in start() when the public address was not given. It fixes the order, but start() would still call public_address itself to learn about given, so the address would still be worked out twice. Another alternative is to call client_config once before binding purely as a check and throw the result away. That leaves two readings of the node settings on top of two readings of the address, which is no better.

config() is declared in the header with its bound_port parameter, so its signature and its results have to stay. I move its body into config_at(), which takes a commit address that is already worked out, and config() becomes public_address followed by config_at(). It still reports a bad public address before bad node settings. plan() keeps the same relative order: bind address, public address, node settings. start() therefore gives the same text as now whenever only one of these is wrong and the port can be bound.

Port 0 is the case that matters most. Take a blank public_addr, settings.port 0, and a system that picks 49200. Today the first public_address call yields 127.0.0.1:0, which is discarded, and config() then yields 127.0.0.1:49200 as the commit address. With the plan, commit_addr starts as 127.0.0.1:0 and listed is empty, so take_port(49200) sets its port and the hub opens with 127.0.0.1:49200. The bind address also gets port 49200, as the std::visit in start() does now.

A given public address must not be touched by the bound port, because it may sit behind a port forwarding rule. If the user gives a public address with port 9000 and the hub binds 7777, both the present and the new code must commit to port 9000. take_port() therefore checks listed: when it holds a value the commit address is left alone, and only bind_at changes. Since listed is set exactly when public_at->given is true, no separate flag is needed.

The empty listed has a second meaning that I have to preserve. Running receives it as its public address, and the comment in start() says that leaving it empty makes listed_url() return url(). The own-hub command reads both values from the running hub, so putting the loopback fallback there would change what it reports. I move that comment to the member in Plan, where the next reader will look for it.

The hub's folder is still made before the plan is worked out. The header describes start() as making the folder first and then reading the addresses, so I leave that step and its error text where they are. Moving it behind the plan would avoid an empty folder after a bad setting, but it would also change which failure wins between the folder and the addresses, and nothing here calls for that. Opening the hub stays after binding, because hub::Hub::open takes the finished configuration and that needs the final port.

The comment at the top of the file says that the listener is bound before the configuration is made, which stops being true, so it has to describe the new order and the reason for it. Ownership stays simple: planned lives in start(), its config is moved into hub::Hub::open, and its bind_at is moved into Running at the end. Nothing reads either member after it has been moved from. The listener is still a local whose early destruction closes the socket when opening the hub fails.

A test should pin the order with a port that is already occupied and an unusable node URL: start() must return the node's text, whereas the present lines give the listener's. A second test should start with port 0 and a blank public_addr and check that address() carries a non-zero port and that listed_url() equals url(). A third should give a public address with a different port from the bind port and check that listed_url() keeps it. Existing checks of config(), with and without bound_port, should pass as they are, since its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the own-hub settings into a bound listener and an opened hub, then passes both to
- * hub::serve, whose handle Running owns. The order in start() matters: the listener is bound
- * before the configuration is made, because the commit address may need the port the listener
- * really got. Failures travel up as text, and nothing is served until every step has succeeded.
+ * hub::serve, whose handle Running owns. The order in start() matters: everything the settings
+ * and the node connection decide is worked out as a Plan before the listener is bound, so that
+ * a value that cannot be used fails without opening a port. The plan takes the port the listener
+ * really got afterwards, because the commit address may need it. Failures travel up as text, and
+ * nothing is served until every step has succeeded.
  */
 #include "app/node/managed_hub.hpp"
 
@@ -20,6 +22,22 @@
 namespace {
 
 std::string url_of(const std::string& address) { return fmt::format("http://{}", address); }
+
+// All that a start needs and that can be known before a port is open.
+struct Plan {
+  core::profile::SocketAddr bind_at;
+  // The public address when one was given. Left empty for the loopback
+  // fallback, which makes listed_url() return url() instead.
+  std::optional<bitnames::SocketAddrV4> listed;
+  hub::Config config;
+
+  // Enters the port the listener really got, which differs from the
+  // settings' when they ask for port 0. A given public address keeps its own.
+  void take_port(std::uint16_t port) {
+    std::visit([port](auto& at) { at.port = port; }, bind_at.value);
+    if (!listed) config.commit_addr.port = port;
+  }
+};
 
 }  // namespace
 
@@ -43,11 +61,12 @@
   return PublicAddress{*fallback, false};
 }
 
-tl::expected<hub::Config, std::string> config(const settings::OwnHubSettings& settings, const NodeConnection& node,
-                                              bool allow_private, const fs::path& data_dir,
-                                              std::optional<std::uint16_t> bound_port) {
-  auto public_at = public_address(settings, bound_port);
-  if (!public_at) return tl::unexpected(std::move(public_at.error()));
+namespace {
+
+// config() with the commit address already worked out.
+tl::expected<hub::Config, std::string> config_at(const settings::OwnHubSettings& settings, const NodeConnection& node,
+                                                 bool allow_private, const fs::path& data_dir,
+                                                 const bitnames::SocketAddrV4& commit_addr) {
   // The node of the application with its credentials: the hub asks it to
   // check signatures, which an authenticated node answers only so.
   auto client = node.node.client_config(node.secret);
@@ -56,10 +75,35 @@
   made.data_dir = data_dir;
   if (settings.hub_name && !util::is_blank(*settings.hub_name)) made.hub_name = settings.hub_name;
   made.retention_days = settings.retention_days;
-  made.commit_addr = public_at->address;
+  made.commit_addr = commit_addr;
   made.allow_private = allow_private;
   made.mailbox = settings.mailbox;
   return made;
+}
+
+// Reads the bind address, the public address and the node's settings, in
+// this order, and stops at the first that cannot be used.
+tl::expected<Plan, std::string> plan(const settings::OwnHubSettings& settings, const NodeConnection& node,
+                                     bool allow_private, const fs::path& data_dir) {
+  auto bind_at = bind_address(settings);
+  if (!bind_at) return tl::unexpected(std::move(bind_at.error()));
+  auto public_at = public_address(settings);
+  if (!public_at) return tl::unexpected(std::move(public_at.error()));
+  auto made = config_at(settings, node, allow_private, data_dir, public_at->address);
+  if (!made) return tl::unexpected(std::move(made.error()));
+  std::optional<bitnames::SocketAddrV4> listed;
+  if (public_at->given) listed = public_at->address;
+  return Plan{std::move(*bind_at), listed, std::move(*made)};
+}
+
+}  // namespace
+
+tl::expected<hub::Config, std::string> config(const settings::OwnHubSettings& settings, const NodeConnection& node,
+                                              bool allow_private, const fs::path& data_dir,
+                                              std::optional<std::uint16_t> bound_port) {
+  auto public_at = public_address(settings, bound_port);
+  if (!public_at) return tl::unexpected(std::move(public_at.error()));
+  return config_at(settings, node, allow_private, data_dir, public_at->address);
 }
 
 Running::Running(fs::path data_dir, core::profile::SocketAddr address,
@@ -98,26 +142,17 @@
     return tl::unexpected(
         fmt::format("cannot make {}: {}", data_dir.string(), error.code ? error.code.message() : error.message));
   }
-  auto bind_at = bind_address(settings);
-  if (!bind_at) return tl::unexpected(std::move(bind_at.error()));
-  // Worked out before binding so that a malformed address fails without opening a port. Only
-  // `given`, and the address when it was given, are used later; config() works out the fallback
-  // again with the bound port.
-  auto public_at = public_address(settings);
-  if (!public_at) return tl::unexpected(std::move(public_at.error()));
-  auto listener = hub::Listener::bind(*bind_at);
+  // Before binding, so that a setting that cannot be used fails without opening a port.
+  auto planned = plan(settings, node, allow_private, data_dir);
+  if (!planned) return tl::unexpected(std::move(planned.error()));
+  auto listener = hub::Listener::bind(planned->bind_at);
   if (!listener) return tl::unexpected(std::move(listener.error()));
-  auto made = config(settings, node, allow_private, data_dir, static_cast<std::uint16_t>(listener->port()));
-  if (!made) return tl::unexpected(std::move(made.error()));
-  auto hub = hub::Hub::open(std::move(*made));
+  planned->take_port(static_cast<std::uint16_t>(listener->port()));
+  auto hub = hub::Hub::open(std::move(planned->config));
   if (!hub) return tl::unexpected(std::move(hub.error()));
 
-  core::profile::SocketAddr bound = *bind_at;
-  std::visit([&](auto& at) { at.port = static_cast<std::uint16_t>(listener->port()); }, bound.value);
-  std::optional<bitnames::SocketAddrV4> listed;
-  // Left empty for the loopback fallback, which makes listed_url() return url() instead.
-  if (public_at->given) listed = public_at->address;
-  return Running(data_dir, std::move(bound), listed, hub::serve(std::move(*listener), std::move(*hub)));
+  return Running(data_dir, std::move(planned->bind_at), planned->listed,
+                 hub::serve(std::move(*listener), std::move(*hub)));
 }
 
 }  // namespace vorn::app::managed_hub
